Blended themes build their secondary and tertiary colours through a helper that takes four separate `quint32&` targets. These all have the same type, so two swapped arguments would compile and only show up as wrong colours on screen. The step that expands a seed into a scheme is also written out three times with the same variant and brightness. Please simplify this so that an accent group is handed over as a single thing, with its roles matched by name, and the seed expansion is written once. The resulting colours must stay exactly as they are for every theme colour.

`AppTheme::scheme` expands the first seed into a full `ColorRoles`. When there are exactly three seeds, it expands the second and third as well and copies their primary groups over the secondary and tertiary groups. The behaviour is right, but the way it is written is fragile. `takePrimaryGroup` receives the source and then four `quint32&` parameters, so each call has to list four fields of `roles` in the order that the helper expects.

The compiler cannot help with that order. If someone passed `roles.secondaryContainer` before `roles.onSecondary`, the types would still match and the theme would silently put a container colour where text on the accent belongs. The signature also hides the fact that the four references are meant to belong to one group of one `ColorRoles`. Nothing stops a call from mixing a secondary role into the tertiary group.

The second repetition is `ColorRoles::fromSeed(..., schemeVariant, isDark)`, which appears three times and differs only in the seed. All three expansions must use the same variant and brightness, otherwise a dark scheme could receive light accents. I want that agreement to follow from the structure instead of from three matching argument lists.

For the groups I introduce a small `AccentGroup` struct that holds four pointers to `quint32` members of `ColorRoles`, and two constants that describe the secondary and tertiary groups. Designated initializers put the part and the role side by side, for example `.onContainer` next to `&ColorRoles::onTertiaryContainer`, so a mismatch is easy to notice when reading. They need C++20, which the project already relies on, because `ColorRoles` declares a defaulted `operator==`. `takePrimaryGroup` then takes the target scheme, the group and the source, which are three different types. Only the target and the source share a base type, and since the target is a non-const reference, the temporary that each call passes as the source cannot bind to it.

The simplest alternative is to drop the helper and write eight assignments inside the `if`. That avoids pointers to members, but it states the mapping from the primary group twice, and that is the duplication I want to avoid. Nesting a group struct inside `ColorRoles` would be cleaner still, but it would change the flat fields that other code probably reads, which is far too much for this purpose. For the expansion, a local lambda that captures `schemeVariant` and `isDark` is enough, because no other function needs it.

Take a blended colour where the second seed expands to a `primary` of 0xFF336699 and an `onPrimary` of 0xFFFFFFFF. Today the first call binds `color` to `roles.secondary` and `onColor` to `roles.onSecondary`, so those fields become 0xFF336699 and 0xFFFFFFFF. With the new form, `target.*group.color` with `kSecondaryGroup` resolves to the same `secondary` field, and `target.*group.onColor` resolves to `onSecondary`, so the two values are identical. The two container roles follow the same pattern, and the third seed does the same for the tertiary group.

With a list of one seed, the condition `seeds.size() == 3` is false both before and after. `expand(seeds.first())` makes the same `fromSeed` call as today, and the secondary and tertiary roles derived from that seed stay in place. The existing comment about other seed counts therefore remains true. The second and third schemes become temporaries that live until the end of each `takePrimaryGroup` call, which is long enough because the helper copies plain integers and keeps no reference.

The signature of `scheme` does not change and the helper sits in the unnamed namespace, so no caller has to be touched. A useful test would build a light and a dark theme for one of the blended colours and compare all eight secondary and tertiary roles with the primary groups of `ColorRoles::fromSeed` for the second and third seeds. It should also check that a colour with a single seed still equals the plain `fromSeed` result when high contrast is off. Together these checks would catch a wrong entry in either group constant, provided that the four primary roles differ from one another for the chosen seeds.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// Puts the primary role group of `source` into a secondary or tertiary group of `target`.
-void takePrimaryGroup(const ColorRoles& source, quint32& color, quint32& onColor, quint32& container,
-                      quint32& onContainer) {
-    color = source.primary;
-    onColor = source.onPrimary;
-    container = source.primaryContainer;
-    onContainer = source.onPrimaryContainer;
+// Tells which four roles of a scheme make up one accent group.
+struct AccentGroup {
+    quint32 ColorRoles::*color;
+    quint32 ColorRoles::*onColor;
+    quint32 ColorRoles::*container;
+    quint32 ColorRoles::*onContainer;
+};
+
+constexpr AccentGroup kSecondaryGroup{
+    .color = &ColorRoles::secondary,
+    .onColor = &ColorRoles::onSecondary,
+    .container = &ColorRoles::secondaryContainer,
+    .onContainer = &ColorRoles::onSecondaryContainer,
+};
+
+constexpr AccentGroup kTertiaryGroup{
+    .color = &ColorRoles::tertiary,
+    .onColor = &ColorRoles::onTertiary,
+    .container = &ColorRoles::tertiaryContainer,
+    .onContainer = &ColorRoles::onTertiaryContainer,
+};
+
+// Puts the primary role group of `source` into the given group of `target`.
+void takePrimaryGroup(ColorRoles& target, const AccentGroup& group, const ColorRoles& source) {
+    target.*group.color = source.primary;
+    target.*group.onColor = source.onPrimary;
+    target.*group.container = source.primaryContainer;
+    target.*group.onContainer = source.onPrimaryContainer;
 }
 
 quint32 withOpacity(quint32 argb, double opacity) {
@@ -28,16 +49,17 @@
 ColorRoles AppTheme::scheme(AppThemeColor color, bool isDark, AppThemeVariant variant) {
     const QList<quint32> seeds = themeColorSeeds(color);
     const SchemeVariant schemeVariant = schemeVariantOf(variant);
-    ColorRoles roles = ColorRoles::fromSeed(seeds.first(), schemeVariant, isDark);
+    // Every seed is expanded with the same variant and brightness.
+    const auto expand = [schemeVariant, isDark](quint32 seed) {
+        return ColorRoles::fromSeed(seed, schemeVariant, isDark);
+    };
+    ColorRoles roles = expand(seeds.first());
     // The second and third seeds are each expanded into a whole scheme, of which only the primary
     // group is taken. With any other count, the secondary and tertiary roles derived from the
     // first seed stay.
     if (seeds.size() == 3) {
-        const ColorRoles second = ColorRoles::fromSeed(seeds.at(1), schemeVariant, isDark);
-        const ColorRoles third = ColorRoles::fromSeed(seeds.at(2), schemeVariant, isDark);
-        takePrimaryGroup(second, roles.secondary, roles.onSecondary, roles.secondaryContainer,
-                         roles.onSecondaryContainer);
-        takePrimaryGroup(third, roles.tertiary, roles.onTertiary, roles.tertiaryContainer, roles.onTertiaryContainer);
+        takePrimaryGroup(roles, kSecondaryGroup, expand(seeds.at(1)));
+        takePrimaryGroup(roles, kTertiaryGroup, expand(seeds.at(2)));
     }
     return roles;
 }
